When a render asks for fewer samples than the input strip's work buffers hold, the rest of inputBuffer and outputBuffer still contains audio from an earlier, longer block. A request for zero samples leaves the whole previous block in place. The meter callbacks receive no length, so one that scans a full buffer reports a level that is no longer playing. After a short or empty block, both buffers should be silent past the rendered samples by the time the meters and later stages run. The rendered samples themselves, and full-length blocks, should come out exactly as today.

Render limits n to the length of inputBuffer and then works on the first n samples only. The two copyFrom calls move n samples per channel into outputBuffer, and both sit behind a check that n is greater than 0. Nothing in this path deals with the samples from n to the end of either buffer. They keep whatever the last longer block wrote there, for as long as the blocks stay short.

That would be harmless if every reader knew n, but the stages are called without arguments. meterInputFn and meterOutputFn are plain calls, so a meter that looks at inputBuffer or outputBuffer probably takes the buffer's own length as the range to scan. I still have to check what the mixer installs there. Both buffers are public members of the strip, though, so any reader that trusts getNumSamples gets old audio mixed with the current block.

Take buffers of 512 samples, a constant input and an input gain settled at 1, with effects and ducking off. A full block of 0.5 fills all 512 samples. The next block asks for 128 samples at 0.1. Under the present lines, samples 0 to 127 hold 0.1 and samples 128 to 511 still hold 0.5 when meterInputFn runs, so a peak over the buffer reads 0.5. outputBuffer has the same split when meterOutputFn runs. With the new lines, the last 384 samples of both buffers are 0 by then, and the peak reads 0.1.

The empty block is the extreme case. If n is 0 after the full block of 0.5, the copy is skipped, yet meterInputFn and meterOutputFn still run. Today they find all 512 samples of the previous block and can report 0.5 again for a block that contains nothing. After the change both buffers are entirely silent at that point, and the peak is 0. A negative count behaves the same way, because it is turned into 0 first.

I put the clearing into a small file-local helper, SilenceAfter, which takes a buffer and n and clears from n to the end in all channels. It does nothing when no samples are left over, so a full-length block costs one subtraction and one comparison per buffer. The same test covers a buffer without storage: its length is 0, n is then 0 as well, and clear is not called. AudioBuffer::clear over a range neither allocates nor locks, so it is fine on the audio thread.

The placement matters more than the helper. inputBuffer has to be silenced before meterInputFn, and that call must stand outside the check for n greater than 0, or the empty block would keep its stale content. outputBuffer has to be silenced after the copy and before voiceEffectsFn, so that the effects, the ducker and meterOutputFn all start from the same state. One pass at the end of Render would be too late, since both meters would already have run.

Passing n to the meter functions would be the more direct cure, but their type is std::function<void()>, and changing it would touch whoever installs them. Resizing the buffers to n for each block is no better: n is limited by the length of inputBuffer, so after one short block every later block would be cut to that size. Clearing the remainder leaves both the signatures and the sizes alone.

I also consider clearing only the range between the new n and the previous blockSamples, since anything beyond that should already be silent. That saves some work when every block is short, but it relies on nobody else writing to two public buffers. For 128 of 512 samples, the full clear covers 384 floats in each of four channels, which is cheap enough that I prefer the version that does not depend on history.

RunVoiceEffects needs no new logic. For a short block it hands the chain a view of blockSamples samples on outputBuffer's memory, so the chain has no access to the remainder through that view, and the silence written before it survives. Its comment says that the last 384 samples of 512 stay untouched. That remains true, but it should now say that they are silent, because this is what meterOutputFn relies on. The comment at the top of Render should likewise say what an empty block leaves behind.

A test should render a full block of a non-zero constant, then a shorter one, and look at both buffers from inside the two meter functions: the first n samples carry the new block and the rest are 0. A second case should follow the full block with n of 0 and expect silence throughout. One limit remains: a meter that averages over the whole buffer divides by 512 even when only 128 samples are live, so it reads low on short blocks, although it no longer includes audio from an earlier block.

@@ -3,6 +3,9 @@
  * copied to outputBuffer, and there go through voice effects and ducking in place, with a meter
  * call before and after. Setting changes reach the render through atomics and the smoother's
  * target gain, which the signal handlers update. A timer ends a temporary mute.
+ *
+ * The stages and meter calls are given no length. Both buffers are therefore silent past the samples
+ * of the current block, so that a reader of a whole buffer never meets audio of an earlier one.
  */
 #include "mixer/InputChannelStrip.h"
 
@@ -10,6 +13,18 @@
 #include "mixer/MixerBuffers.h"
 
 #include <algorithm>
+
+namespace
+{
+// Silences every channel from sample n to the buffer's end: what a block of n samples leaves over. With
+// 128 samples in a buffer of 512, the last 384 are cleared; a block that fills the buffer costs nothing.
+void SilenceAfter(juce::AudioBuffer<float>& buffer, int n) noexcept
+{
+    const int rest = buffer.getNumSamples() - n;
+    if (rest > 0)
+        buffer.clear(n, rest);
+}
+} // namespace
 
 InputChannelStrip::InputChannelStrip(AudioSettings& audioSettings, juce::AudioBuffer<float>& silent,
                                      StereoDucker* duckerToUse)
@@ -70,7 +85,8 @@
 void InputChannelStrip::Render(const float* const* inputTable, int n) noexcept
 {
     // A block longer than the buffers is cut: 512 samples asked with 256 allocated renders 256. A
-    // negative count becomes 0.
+    // negative count becomes 0. An empty block still runs the stages, on buffers that are silent
+    // throughout.
     n = std::max(0, std::min(n, inputBuffer.getNumSamples()));
     blockSamples = n;
 
@@ -106,6 +122,8 @@
             juce::FloatVectorOperations::clear(out[1], n);
         }
     }
+    // Outside the test above: an empty block must not show the meter the previous block again.
+    SilenceAfter(inputBuffer, n);
     meterInputFn();
 
     if (n > 0)
@@ -115,6 +133,9 @@
         outputBuffer.copyFrom(0, 0, inputBuffer, 0, 0, n);
         outputBuffer.copyFrom(1, 0, inputBuffer, 1, 0, n);
     }
+    // Before the stages, which work on the block's samples only: the silence is still there when the
+    // output meter runs.
+    SilenceAfter(outputBuffer, n);
     voiceEffectsFn();
     duckerFn();
     meterOutputFn();
@@ -158,6 +179,6 @@
     // A short block: the chain sees only the samples of this block.
     juce::AudioBuffer<float> view(outputBuffer.getArrayOfWritePointers(), 2, blockSamples);
     // The view shares outputBuffer's memory, so results need no copying back: for 128 samples of
-    // 512, the last 384 stay untouched.
+    // 512, the last 384 are out of the chain's reach and stay silent, as Render left them.
     effects->Process(view, false);
 }
